Asking for a creation's details goes wrong when there is no usable address to ask. With an empty reference the GET goes to the bare creation-details link, and with a missing or malformed link it goes to a URL that names no server. The operation then treats the failure like a dropped connection and repeats a request that cannot succeed.

In these cases no request should be sent, and the operation should report failure without retrying. The service may then report failure before its fetch call returns. Failures of requests that were sent should still be retried as today.

`fetchModelCreationDetailsForModelWithReference` builds its URL by joining `modelCreationDetailsGetLink` and the percent-encoded reference, and then hands the result to a `CloudRestCall` without looking at it. If `context_.urls` is null, the link is an empty `QString`, and the code carries on as if that were a normal link. The same happens when the table exists but its link is empty. Nothing between building the URL and calling `start` asks whether the URL names a server, or whether the reference names a creation.

An empty link is a state that the program allows. The `UrlTypes` header says that setting a mode alone leaves the creation-details link as it was, so a table that has never had a full environment set can hold an empty one. Hosts and schemes can also be overridden from the user defaults, so a mistyped host can yield a link that `QUrl` cannot parse, or one without a host.

The second half of the problem is in `startAttempt`. Its callback receives only a success flag and an object, and it calls `attemptEnded(success)`, so each failure counts as one worth retrying. That is right for a lost connection or a garbled body. It is wrong for a missing address, because the next attempt starts at once from the same context and the same `modelReference_`, and so builds the same URL. `CloudRetryOperation` already provides for this: `attemptEnded` takes a second argument, `final`, which is documented for a failure that no retry can mend.

Take an empty link and the reference "a/b". Under the present lines the joined text is "a%2Fb", which is a relative URL with no scheme and no host, and a GET is started for it. The transport probably rejects it, the callback passes false, and the operation goes round again until its four attempts are used up. Under the new lines `detailsAddressOf` returns the problem "no creation-details link", no `CloudRestCall` is created, the outcome is false, and `attemptEnded` receives true for `final`.

Now take a good link and an empty reference. At present the URL is the link alone, which is valid, so the server really is asked, but about no particular creation. Whatever it answers cannot be the details that the caller wanted, and if the answer happened to report success, the caller would be told true. With the check, the problem is "no reference" and the request stays unsent. By contrast, a good link with "a/b" still ends in "a%2Fb" and is sent exactly as before, because the encoding expression itself does not change.

I put the address and the reason for its absence in one small struct, produced by one function in the anonymous namespace. Both the service and the operation need the verdict, and two separate checks could drift apart. The function tests the reference first, then the link, and then the joined URL. For the joined URL I require `isValid()`, a scheme and a host. `isValid()` alone is not enough, because a relative URL such as "a%2Fb" counts as valid.

An obvious alternative is to let the callback tell the operation why an attempt failed. That would mean changing the `Outcome` type, which is declared in the header and may have other users, or smuggling a marker through the creation object on failure, which is worse. Another is to return early from `startAttempt` without creating a service. Then the service would still send a meaningless request when somebody uses it directly. Instead, the service refuses such a request itself, and the operation computes `hopeless` beforehand from the same function and passes it as `final`. The two calls run one after the other on the main thread, so they see the same table.

One timing detail needs care. For a refused request, `outcome_` now runs inside the fetch call, before it returns. In `startAttempt` that is safe, because `service_` is already assigned when the fetch begins, and `attemptEnded` is documented to leave the rest to the main queue, so the service is not reset while its own function is still running. A direct user of the service might destroy it from the callback, so the call to `outcome_` comes last in that branch and no member is touched afterwards.

I do not extend `final` to other failures. A reply that reports no success may be temporary on the server's side, and `hopeless` is false whenever an address exists, so those attempts end with the same arguments as today. When `hopeless` is true, the service can only report false, so passing the flag unconditionally never combines it with a success. The debug text gives the reason but not the URL or the reference, which is enough to tell a configuration fault from a caller's mistake.

Tests should use a transport that counts its requests. An empty reference, a null `urls`, an empty link and a link without a host should each give zero requests, one report of false with an empty object, and `tries()` at 0. A service used alone should call its outcome once with false for the same inputs. On the other side, a test should pin that "a/b" is still requested as "a%2Fb", and that a failed connection to a proper address is still retried.

@@ -3,7 +3,9 @@
  * object. The operation makes a new service for each attempt; the service runs one call, passes
  * the body through readAnswer and hands the result back through its outcome callback, which ends
  * the attempt. A failed connection, an unreadable body and a reply that reports no success all
- * look the same to the operation.
+ * look the same to the operation, which tries again. A request without a usable address (no
+ * reference, no creation-details link, or a link that names no server) is never sent: the service
+ * reports failure at once, and the operation ends without a retry.
  */
 #include "app/adapters/cloud/QRNGetModelCreationDetailsOperation.h"
 
@@ -26,6 +28,31 @@
   return whole && *whole != 0;
 }
 
+// Where a creation's details are asked for, or why they cannot be.
+struct DetailsAddress {
+  QUrl url;
+  QString problem;  // empty when the url can be asked
+};
+
+// The creation-details link followed by the reference.
+DetailsAddress detailsAddressOf(const CloudRestContext& context, const QString& reference) {
+  // The bare link names no creation.
+  if (reference.isEmpty()) return {QUrl(), QStringLiteral("no reference")};
+  // The table's link stays empty until a whole environment has been set.
+  const QString link = context.urls ? context.urls->modelCreationDetailsGetLink : QString();
+  if (link.isEmpty()) return {QUrl(), QStringLiteral("no creation-details link")};
+  // The reference is one path segment of the link, whatever it holds. Percent-encoding covers "/"
+  // and "?" as well: the reference "a/b" is sent as "a%2Fb", so it can neither add a path segment
+  // nor start a query.
+  const QUrl url(link + QString::fromLatin1(QUrl::toPercentEncoding(reference)));
+  // Hosts and schemes are configuration, so the link may be malformed. A relative URL counts as
+  // valid, hence the look at its parts.
+  if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+    return {QUrl(), QStringLiteral("the creation-details link names no server")};
+  }
+  return {url, QString()};
+}
+
 }  // namespace
 
 GetModelCreationDetailsService::GetModelCreationDetailsService(const CloudRestContext& context, Outcome outcome)
@@ -33,11 +60,13 @@
 
 void GetModelCreationDetailsService::fetchModelCreationDetailsForModelWithReference(const QString& reference) {
   modelReference_ = reference;
-  // Percent-encoding covers "/" and "?" as well: the reference "a/b" is sent as "a%2Fb", so it can
-  // neither add a path segment nor start a query.
-  const QString link = context_.urls ? context_.urls->modelCreationDetailsGetLink : QString();
-  // The reference is one path segment of the link, whatever it holds.
-  const QUrl url(link + QString::fromLatin1(QUrl::toPercentEncoding(reference)));
+  const DetailsAddress address = detailsAddressOf(context_, reference);
+  if (!address.problem.isEmpty()) {
+    QRNLogDebug(QStringLiteral("getmodelcreationdetailsservice: request not sent: %1").arg(address.problem));
+    // Comes last, because the outcome may drop this service.
+    outcome_(false, QJsonObject());
+    return;
+  }
   call_ = std::make_unique<CloudRestCall>(context_, [this](const CloudRestCall::Answer& answer) {
     QJsonObject creation;
     if (!answer.completed) {
@@ -50,7 +79,7 @@
     const bool success = readAnswer(answer.body, &creation);
     outcome_(success, creation);
   });
-  call_->start("GET", url);
+  call_->start("GET", address.url);
 }
 
 bool GetModelCreationDetailsService::readAnswer(const QByteArray& body, QJsonObject* creation) {
@@ -76,13 +105,16 @@
       callBack_(std::move(callBack)) {}
 
 void QRNGetModelCreationDetailsOperation::startAttempt() {
-  service_ =
-      std::make_unique<GetModelCreationDetailsService>(context_, [this](bool success, const QJsonObject& creation) {
+  // Retries follow at once with the same context and reference, so a request without an address
+  // would stay without one. The service refuses it, and that failure is final.
+  const bool hopeless = !detailsAddressOf(context_, modelReference_).problem.isEmpty();
+  service_ = std::make_unique<GetModelCreationDetailsService>(
+      context_, [this, hopeless](bool success, const QJsonObject& creation) {
         // Copied before attemptEnded, because report reads the member and the object passed in is
         // a local of the service's callback, which endAttempt's reset of the service does not
         // preserve.
         if (success) creation_ = creation;
-        attemptEnded(success);
+        attemptEnded(success, hopeless);
       });
   service_->fetchModelCreationDetailsForModelWithReference(modelReference_);
 }
